When a picture or video has been read to its end, its decoder stays open while the last picture's remaining frames are handed out. A closing picture that shows for an hour keeps the decoding threads, the library's state and the decoded picture alive through thousands of `next_media_frame` calls that only repeat a finished frame. The decoder should be let go as soon as the last frame has been made, and must not be opened again for the repeats. Frames, their order, return values, messages and progress must stay as they are.

The weakness is in how the end of a source is handled. When `decoder_next_picture` returns 0, `next_sampled_frame` sets `reader.finished`, asks `sampling_finish` how many frames the held picture still makes, builds that frame once into `reader.made`, and stores the count in `reader.repeats`. From then on each call copies `reader.made` and decrements the counter. The decoder has no more work, yet it is still open.

The only place that releases it after a successful read is `next_media_frame`, when `next_sampled_frame` returns 0. That happens one call after the last repeat. So everything the decoder holds outlives its use by as many calls as the last picture has frames: the threads, the library's state, and a held picture that may have up to `MAX_PICTURE_PIXELS`, 200 million pixels.

The repeat count can be large. `MAX_MEDIA_FRAMES` allows 1,000,000 frames, and at the player's pace a source with one long closing picture can put nearly all of them at the end. The caller does its own work between calls, so the memory is held for real time and not just for a tight loop.

Take a source whose last picture still makes 600 frames. Today the call that reaches the end makes the frame, sets `repeats` to 600 and returns the first copy. The next 599 calls return the other copies, and the call after those returns 0 and resets the decoder, so the decoder is open across all 600 returned frames. With the change, the call that reaches the end resets the decoder before it returns the first copy. The 600 frames and the final 0 are the same.

A still picture is the short version of this. `sampling_finish` gives at least one frame for a source that has given none, so a plain photo gives a count of 1. Today the first call returns 1 with the decoder still open, and the second returns 0 and closes it. With the change, the decoder is already gone when the first call returns 1. For a large photo, the decoded picture is then not in memory while the caller handles the 1024 cells made from it.

The release has to come after `make_frame`, because that function reads the held picture through `*reader.decoder`. It also has to come after `decoder_failure` in the case where no picture could be decoded, since the message comes from the decoder. `decoder_failure` returns a `std::string` by value, so the text survives the release that `fail` performs later. Once `reader.made` is filled, it is a plain array of cells that points at nothing in the decoder.

A null decoder already has a meaning in `next_media_frame`: it means the decoder has not been opened yet. If I only reset it early, the next call would find it null and call `open_media_decoder` again on a source that has already been read. At best that fails and loses the remaining repeats. At worst a file that can be repositioned starts over. So the opening condition must also require that `reader.finished` is false. That flag already says that nothing is left but the repeats, so no new state is needed.

`next_sampled_frame` has the matching trap. It binds `media_decoder& decoder = *reader.decoder` at its top, before it looks at `repeats`, and that would dereference a null pointer on every repeat call. I bind the reference inside the loop, after the checks on `repeats` and `finished`, where the decoder is certain to be open. This also covers the pass of the loop that follows the release within the same call.

I considered a single reset near the bottom of the loop, conditional on `reader.finished`. It would work, but the loop body already mixes two unrelated paths, one for the end of the source and one for a new picture, joined by the shared `count` and `made`. The release belongs to only one of them, and its order relative to the other steps matters. I prefer to give each path its own function: `finish_pictures` makes the last frame and lets the decoder go, and `take_picture` offers and holds a new picture. The loop then only decides which of them runs.

Both functions can fail on conversion, so the message "a picture cannot be converted" is needed in two places. I keep it in one constant so that the two cannot drift apart. Its text stays exactly as it is, as do the too-many-frames message and the decoder's own messages. In `take_picture` the order of the steps is also kept: the source's end is passed on before the first picture is offered, the frame is made from the held picture before `decoder_hold` replaces it, and the progress is updated before a failed conversion is reported.

One small difference is that `finished` is now set only when finishing succeeds, whereas today it is set before the checks that may fail. That has no outward effect. Every failure there returns -1, `next_media_frame` goes through `fail`, and `reader.failed` makes later calls fail before `finished` is consulted. The decoder is released on those paths by `fail`, as it is now.

With every picture as a frame, there is probably nothing left for `sampling_finish` to give at the end, because each picture has already made its own frame. The count is then 0, `make_frame` is not called, the decoder is released, and the next pass of the loop returns 0 in the same call. Timing hardly changes in that mode. The same path serves a `max_pictures` limit, which counts as the end of the source. There the decoder may still have pictures to give, but none are wanted.

When `next_sampled_frame` returns 0, `finished` must be set and the decoder must already be gone, so `next_media_frame` only has to set `ended`. The promise that the decoder is released once 0 has been returned still holds, only earlier. Callers that loop until the result is 0 or less, as the packer and the fuzzer do, need no change. I leave `reader.sampler` alone, since its lifetime is a separate matter.

A test should pin the release and the absence of a second opening. With a still picture, the first `next_media_frame` should return 1 with `reader.decoder` null, and the next should return 0 with it still null. With a source whose last picture lasts several seconds, each repeat should equal the frame before it, the total should match today's count, and the decoder should be null from the first of those repeats on. A source with no decodable picture should still fail with the decoder's own message, which guards the order of reading that message and releasing the decoder.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "glyphpack/picture/layout.hpp"
 #include "glyphpack/picture/sample_grid.hpp"
 
 namespace glyphreeler {
 namespace {
+
+// The message for a decoded picture that make_frame can make nothing of.
+constexpr std::string_view UNCONVERTIBLE_MESSAGE = "a picture cannot be converted";
 
 // Reads the next PGM image a row at a time into the scaler, then chooses the glyphs of what it
 // makes. Returns as next_frame does; a failure names the image.
@@ -52,12 +56,69 @@
   return true;
 }
 
-// Gives the next frame of an open decoder: pictures are decoded and offered to the sampling
-// until it has frames to give, which are made of the held picture before it is replaced.
-// Returns 1 with `frame` filled, 0 after the last frame, or -1 with `problem` set.
+// Ends the reading of the source: makes the frame of the held picture, where it still has any to
+// give, then lets go of the decoder, since giving that frame again needs nothing of it. Returns
+// false with `problem` set when no picture could be decoded, the frames would be too many, or
+// the held picture cannot be converted.
+bool finish_pictures(media_reader& reader, const pack_options& options, std::string& problem) {
+  if (reader.sampled.pictures == 0) {
+    problem = decoder_failure(*reader.decoder);  // not one picture could be decoded
+    return false;
+  }
+  std::int64_t count = 0;
+  if (!sampling_finish(reader.sampled, count)) {
+    problem = too_many_frames_message();
+    return false;
+  }
+  if (count > 0 && !make_frame(reader, true, options, reader.made)) {
+    problem = UNCONVERTIBLE_MESSAGE;
+    return false;
+  }
+  reader.repeats = count;
+  reader.finished = true;
+  reader.decoder.reset();  // its threads and its pictures are not kept for the repeats
+  return true;
+}
+
+// Takes the picture just decoded: offers it to the sampling, and makes the frame that is then
+// due, of the picture held until now or of the new one. Returns false with `problem` set when
+// the frames would be too many or the picture cannot be converted.
+bool take_picture(media_reader& reader, const picture_time& when, const pack_options& options,
+                  std::string& problem) {
+  media_decoder& decoder = *reader.decoder;
+  sampling& sampled = reader.sampled;
+  std::int64_t end = 0;
+  if (sampled.pictures == 0 && decoder_end(decoder, end)) sampling_end_at(sampled, end);
+  sampling_step step;
+  if (!sampling_offer(sampled, when, step)) {
+    problem = too_many_frames_message();
+    return false;
+  }
+  std::int64_t count = step.held_frames;
+  bool made = true;
+  if (step.held_frames > 0) made = make_frame(reader, true, options, reader.made);
+  if (step.frame_of_new) {
+    count = 1;
+    made = make_frame(reader, false, options, reader.made);
+  }
+  // At the player's pace each picture is held in turn, until a later one ends it.
+  if (!sampled.every_frame) decoder_hold(decoder);
+  reader.progress.done_us = sampled.done_us;
+  reader.progress.total_us = sampled.total_us;
+  if (!made) {
+    problem = UNCONVERTIBLE_MESSAGE;
+    return false;
+  }
+  reader.repeats = count;
+  return true;
+}
+
+// Gives the next frame of a source whose decoder is open, or was until its last picture: pictures
+// are decoded and offered to the sampling until it has frames to give, which are made of the
+// held picture before it is replaced. Returns 1 with `frame` filled, 0 after the last frame, or
+// -1 with `problem` set.
 int next_sampled_frame(media_reader& reader, const pack_options& options, frame_cells& frame,
                        std::string& problem) {
-  media_decoder& decoder = *reader.decoder;
   sampling& sampled = reader.sampled;
   for (;;) {
     if (reader.repeats > 0) {
@@ -66,6 +127,7 @@
       return 1;
     }
     if (reader.finished) return 0;
+    media_decoder& decoder = *reader.decoder;  // open for as long as the source has not ended
     picture_time when;
     const std::uint64_t enough = reader.limits.max_pictures;
     const int got = enough != 0 && sampled.pictures >= enough
@@ -76,43 +138,9 @@
       problem = decoder_failure(decoder);
       return -1;
     }
-    std::int64_t count = 0;
-    bool made = true;
-    if (got == 0) {
-      reader.finished = true;
-      if (sampled.pictures == 0) {
-        problem = decoder_failure(decoder);  // not one picture could be decoded
-        return -1;
-      }
-      if (!sampling_finish(sampled, count)) {
-        problem = too_many_frames_message();
-        return -1;
-      }
-      if (count > 0) made = make_frame(reader, true, options, reader.made);
-    } else {
-      std::int64_t end = 0;
-      if (sampled.pictures == 0 && decoder_end(decoder, end)) sampling_end_at(sampled, end);
-      sampling_step step;
-      if (!sampling_offer(sampled, when, step)) {
-        problem = too_many_frames_message();
-        return -1;
-      }
-      count = step.held_frames;
-      if (step.held_frames > 0) made = make_frame(reader, true, options, reader.made);
-      if (step.frame_of_new) {
-        count = 1;
-        made = make_frame(reader, false, options, reader.made);
-      }
-      // At the player's pace each picture is held in turn, until a later one ends it.
-      if (!sampled.every_frame) decoder_hold(decoder);
-      reader.progress.done_us = sampled.done_us;
-      reader.progress.total_us = sampled.total_us;
-    }
-    if (!made) {
-      problem = "a picture cannot be converted";
-      return -1;
-    }
-    reader.repeats = count;
+    const bool taken = got == 0 ? finish_pictures(reader, options, problem)
+                                : take_picture(reader, when, options, problem);
+    if (!taken) return -1;
   }
 }
 
@@ -128,7 +156,8 @@
   };
   if (reader.ended) return 0;
   if (reader.failed) return fail(std::string(undecodable_message()));
-  if (!reader.decoder) {
+  // Once the source has ended the decoder is gone for good, though frames may be left to give.
+  if (!reader.decoder && !reader.finished) {
     reader.sampled.every_frame = options.every_frame;
     reader.limits.least_side = std::max(FRAME_SAMPLES_ACROSS, FRAME_SAMPLES_DOWN);
     if (const std::string problem = open_media_decoder(source, reader.limits, reader.decoder);
@@ -138,10 +167,7 @@
   }
   std::string problem;
   const int got = next_sampled_frame(reader, options, frame, problem);
-  if (got == 0) {
-    reader.ended = true;
-    reader.decoder.reset();
-  }
+  if (got == 0) reader.ended = true;  // the decoder was let go when the last frame was made
   return got < 0 ? fail(problem) : got;
 }
 
